When several renderers rank the same clipboard format, a lookup by format asks just the first one. If that renderer refuses the content, the lookup returns null, and the entry is shown without a renderer even though another one might draw it. The lookup should go on to the next renderer that ranks the format, in the existing order, until one accepts. Painting the same entry again should reuse that instance, unless the renderers ahead of it have changed. getCachedRendererIdentity should be able to report such a renderer. If the content itself is unavailable, the result stays null.

firstRendererBinding looks up one renderer with firstRendererForFormat, builds an adapter for it and calls createInstance. When createInstance returns null, the function returns null as well and the bindings stay empty. Ranking a format only says that a renderer handles that format name. It does not say that the renderer can handle these particular bytes, so a refusal at creation is an ordinary outcome. Today that refusal also ends the chance of every renderer behind the first one.

Take two renderers, A and B, which both rank format N, in that order, and suppose that A refuses this content. Today the lookup builds an adapter for A, gets null from createInstance and returns null. The next call finds no bound instance, asks A again and gets null again. B is never asked, however often the entry is painted.

FormatMatching.h already declares what I need. renderersForFormat fills a list with all plug-in renderers that rank the format for the kind, in walk order. By its description, the first element is the renderer that firstRendererForFormat gives, so an entry whose first renderer accepts keeps that renderer. I loop over the list, and the first renderer that creates an instance is bound.

Each attempt needs its own adapter, because contentAdapter takes the provider identifier of the renderer as owner of the read. An adapter made for A must not be passed to B. The adapter is therefore a local of the loop body: it moves into the binding on success and is destroyed after a refusal, when no instance exists that could still use it.

A missing adapter is a different failure from a refusal. It most likely means that the content cannot be had, and then asking another renderer would only repeat the same failed read. I keep the present result for that case: the function returns null at once, and the bindings stay empty because they were reset before the loop.

The harder part is reuse. The present condition accepts a bound instance only if firstRendererForFormat still returns its renderer. With B bound and A still first, that comparison fails on every call. The lookup would then release B's instance, ask A again and create B again on each paint. A fallback without a matching reuse rule would give the right picture but defeat the binding.

One simple rule would be to reuse B while it appears anywhere in the list. I reject it because a renderer that has newly come ahead of B would never be asked, whereas today a new first renderer takes over. The binding has to remember which renderers refused, so that the lookup can tell a known refusal from a renderer that has not been tried.

The content binding already has a name field, which this lookup sets to null at the moment. I use it for a fallback key: the prefix formatfallback followed by the GUID text of each renderer that refused, separated by bars. Another place for this record would be a release object that wraps the adapter, but reading it back would need a downcast from RendererReleaseObject. The string key fits how the bindings already tell their uses apart, and no header has to change.

With the example, the first call binds B under the key formatfallback|GA, where GA stands for A's GUID text. On the next call A is still first, so fallbackStillHolds walks the list, adds A to an empty key, reaches B and finds that both keys are equal. The same instance comes back and A is not asked to create anything. If a renderer D now ranks N between A and B, the computed key also contains D's GUID text, the comparison fails, and the renderers are tried afresh from A.

If A goes away, B becomes the first renderer, and the first half of the condition accepts the bound instance although it still carries a key. That is deliberate, since B is what a new lookup would choose anyway. The view kind needs no field of its own in the key. The list is built for the requested kind, so a different set of renderers ahead of B gives a different key and leads to a new binding.

releaseKeyedBindings has to change too, because it resets the bindings whenever the name is not empty. It would throw away each fallback binding before the reuse check runs. It now leaves names with the fallback prefix alone and still drops the keys of instanceForRendererRow and instanceForRendererThumbnail. Those two build their keys from other leading text, rendererrow and the renderer name that the thumbnail records, which is probably a GUID text, so the prefix does not collide with them.

The cost stays where it is needed. While the first renderer is bound, the condition stops at the same comparison as now. A fallback binding pays for one more walk per call, which should be cheaper than creating an instance. A miss gathers the whole list instead of stopping at the first match, but a hit follows it as soon as some renderer accepts.

Two neighbouring places keep their code and need only their comments brought up to date. A large payload in the entry view goes to instanceForRendererRow, which serves the stored row, so no fallback applies there. getCachedRendererIdentity reads the renderer of the content binding and checks that it is registered and ranks the own format name. B passes those checks as A would, so the identity can name B, the renderer that really made the instance. One limit remains: a renderer that refused is not asked again while the fallback binding holds. ClipPreview calls invalidateEntryRenderers, and I expect that content changes release the bindings in the same way, but that still has to be checked.

A test should register two renderers for one format, let the first refuse, and expect the second one's instance. A second call should return the same pointer without another creation request to either renderer. Further cases are a third renderer that appears ahead of the bound one, after which creation is tried again, and the refusal of all renderers, which gives null and empty bindings. With a first renderer that accepts, the binding's name should stay empty. The identity should carry the second renderer's GUID text while the fallback is bound.

@@ -2,7 +2,9 @@
  * Finds or creates the renderer instance that draws a clipboard entry and caches it in the entry's
  * rendererBindings. The bindings have a content binding and a row binding. The content binding is
  * reused while its renderer is still registered and first for the format, or, when it carries a
- * key, while the key matches. The row binding is reused while renderer, slot, probe and key match.
+ * key, while the key matches. A lookup by format takes the first renderer that accepts the
+ * content; the key of its binding then names the renderers that refused it before, if any.
+ * The row binding is reused while renderer, slot, probe and key match.
  * On a miss, each lookup resets the binding and builds a content adapter over the entry's data. It
  * then creates an instance and stores renderer, adapter and instance together.
  * dropEntryRendererCache and invalidateEntryRenderers clear the bindings.
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,56 @@
 // Upper bound, in bytes, for a format name that getCachedRendererIdentity reports.
 constexpr int kMaxIdentityTextBytes = 256;
 
-// A content binding made for another purpose carries a key.
+// Starts the key of a content binding whose renderer was taken because the ones before it refused
+// the content. The keys of renderer rows and thumbnails start differently.
+constexpr char kFallbackKeyPrefix[] = "formatfallback";
+
+bool isFallbackKey(const String& name)
+{
+    return std::strncmp(name.getValueSafe(), kFallbackKeyPrefix, sizeof(kFallbackKeyPrefix) - 1) == 0;
+}
+
+// Adds a passed-over renderer to a fallback key; the first one also starts the key.
+// Example: renderers with GUID texts G and H give "formatfallback|G|H".
+void addToFallbackKey(String& key, FormatRenderer* passedOver)
+{
+    if (key.isEmpty())
+        key = kFallbackKeyPrefix;
+    key.cat("|");
+    key.cat(rendererGuidText(passedOver).getValueSafe());
+}
+
+// Whether the renderers now ahead of the bound one are exactly those that refused the content when
+// the fallback binding was made.
+bool fallbackStillHolds(const RendererBindings::Content& bound, const String& formatName, int kind)
+{
+    if (!isFallbackKey(bound.name))
+        return false;
+    std::vector<FormatRenderer*> renderers;
+    renderersForFormat(formatName.getValue(), kind, &renderers);
+    String key;
+    for (FormatRenderer* renderer : renderers) {
+        if (renderer == bound.renderer)
+            return bound.name.equals(key.getValue());
+        addToFallbackKey(key, renderer);
+    }
+    return false;
+}
+
+// A content binding made for another purpose carries a key other than a fallback key.
 void releaseKeyedBindings(RendererBindings& bindings)
 {
-    // Keyed content bindings come from instanceForRendererRow and instanceForRendererThumbnail;
-    // dropping them here keeps the unkeyed lookup from ever reusing one.
-    if (!bindings.content().name.isEmpty())
+    // Such bindings come from instanceForRendererRow and instanceForRendererThumbnail; dropping
+    // them here keeps the lookup by format from ever reusing one.
+    const String& name = bindings.content().name;
+    if (!name.isEmpty() && !isFallbackKey(name))
         bindings.resetAll();
 }
 
 // The content binding of the slot when its renderer is still offered and
-// still the first for the format; else a new binding of the first renderer
-// over the slot's content (the main content when main is set).
+// still the first for the format, or the fallback for the same refusals;
+// else a new binding of the first renderer that accepts the slot's content
+// (the main content when main is set).
 RendererInstance* firstRendererBinding(ClipboardEntry* entry, const String& formatName, int kind, int sourceIndex,
                                        bool main, int slot)
 {
@@ -55,34 +96,41 @@
     releaseKeyedBindings(bindings);
     const RendererBindings::Content& bound = bindings.content();
     // Reuse needs the same source index, a renderer still registered, and that renderer still
-    // first for the format; otherwise both bindings are reset.
+    // first for the format or behind the same refusals; otherwise both bindings are reset.
     if (bound.instance != nullptr && bound.sourceIndex == sourceIndex && isRendererRegistered(bound.renderer) &&
-        firstRendererForFormat(formatName.getValue(), kind) == bound.renderer)
+        (firstRendererForFormat(formatName.getValue(), kind) == bound.renderer ||
+         fallbackStillHolds(bound, formatName, kind)))
         return bound.instance;
     bindings.resetAll();
-    FormatRenderer* renderer = firstRendererForFormat(formatName.getValue(), kind);
-    if (renderer == nullptr)
-        return nullptr;
-    // The adapter is moved into the binding with the instance, so the content it exposes stays
-    // available after this call.
-    std::unique_ptr<ScopedContentAccessAdapter> adapter =
-        contentAdapter(entry, main, slot, providerIdOf(renderer).getValue(), formatName.getValue());
-    if (!adapter)
-        return nullptr;
-    // A failed creation leaves the bindings empty, so the next call tries again.
-    RendererInstance* instance = createInstance(renderer, *adapter);
-    if (instance == nullptr)
-        return nullptr;
-    bindings.setContent(renderer, std::move(adapter), instance, sourceIndex, nullptr);
-    return instance;
+    std::vector<FormatRenderer*> renderers;
+    renderersForFormat(formatName.getValue(), kind, &renderers);
+    // The key stays empty, and the binding unkeyed, when the first renderer accepts.
+    String key;
+    for (FormatRenderer* renderer : renderers) {
+        // Each renderer reads under its own provider id, so each gets its own adapter. Without
+        // content there is nothing to offer the renderers after it either.
+        std::unique_ptr<ScopedContentAccessAdapter> adapter =
+            contentAdapter(entry, main, slot, providerIdOf(renderer).getValue(), formatName.getValue());
+        if (!adapter)
+            return nullptr;
+        if (RendererInstance* instance = createInstance(renderer, *adapter)) {
+            // The adapter is moved into the binding with the instance, so the content it exposes
+            // stays available after this call.
+            bindings.setContent(renderer, std::move(adapter), instance, sourceIndex, key.getValue());
+            return instance;
+        }
+        addToFallbackKey(key, renderer);
+    }
+    // When every renderer refuses, the bindings stay empty, so the next call tries again.
+    return nullptr;
 }
 
 RendererInstance* instanceForFormat(ClipboardEntry* entry, int kind, FormatMode mode)
 {
     if (entry == nullptr)
         return nullptr;
-    // Large payloads use the renderer row for the main entry view rather than the first renderer
-    // for the format.
+    // Large payloads use the renderer row for the main entry view rather than a renderer found by
+    // format, so no fallback applies to them.
     if (mode == ViewFormat && kind == EntryViewKind && entry->isLargePayload())
         return instanceForRendererRow(entry);
     const String formatName = mode == OwnFormat ? genericFormatName(entry) : entry->viewMainFormatName();
@@ -326,8 +374,8 @@
         return false;
     FormatRenderer* renderer = entry->rendererBindings.content().renderer;
     const String own = genericFormatName(entry);
-    // Uses the content binding's renderer, which must be registered and rank the entry's own
-    // format name; that name must pass isIdentityText.
+    // Uses the content binding's renderer, also when it was bound as a fallback. It must be
+    // registered and rank the entry's own format name; that name must pass isIdentityText.
     if (renderer == nullptr || !isRendererRegistered(renderer) ||
         rankFormat(renderer, own.getValue(), EntryViewKind) < 0 || !isIdentityText(own))
         return false;
